On the Run page, a finger's position or angle can be typed, but Enter does nothing, so the user must leave the keyboard to press Set. Enter in the position field should do what that finger's Set button does, unless the text is not a number, which should then be selected instead. Enter in a speed field should lead on to that finger's position, selected, and send nothing.

The constructor collects the position and speed fields of the six fingers and fills each speed with 255, but the only signal it connects there is the timeout of m_timer. The page's slots handle sliderMoved, sliderReleased and the clicks of the Set buttons, so no slot of the page takes returnPressed from a QLineEdit. Someone who types 12000 for a finger and presses Enter gets no motion. It still has to be checked that the form itself does not connect returnPressed to a Set button, because the motion would then be requested twice.

For the position field I call tabRun_handleButtonSetPosClick, the handler behind the Set button, and do not queue a command the way a slider release does. The value is typed in both cases, so Enter and Set should share one route to the hand, including whatever checks that handler makes. With 12000 in the field, Enter then has the same effect as a click on that finger's Set button.

Enter needs one precaution of its own. NumberText counts any text that is not a number as 0, and 0 is a real target. Enter is easily pressed in an empty or half-typed field, and that should not send a finger to 0. I therefore test the text first. It may have surrounding spaces and a decimal comma, since typed numbers are allowed to have one. "12,5" passes, because it is checked as 12.5, whereas "", "abc" and "1,2,3" fail. A failing text is selected, so the next key replaces it, and no request is made. The test only decides whether to go on: the field keeps its text, and the handler reads it as before. I leave the Set button alone, because clicking it is a deliberate act and its results should not change here.

The speed field could send the motion as well, but I decide against that. The position field may hold a value that has been typed and not yet meant for the hand, and confirming a speed of 100 should not start a motion towards it. Enter there moves the focus to the same finger's position field and selects its text. Typing 100, Enter, 12000, Enter is then a complete entry, and a second Enter without typing sends the position already shown. Since makeCommand reads the speed from its field when the command is made, nothing has to be stored in between.

A test should type a number into a position field, press Enter and expect the same single motion as from Set, in both units. It should also press Enter on an empty field and on "abc" and expect no motion, with "abc" left selected. For the speed field it should expect the focus on the matching position field and again no motion. A finger other than 0 is worth using, so that a wrong index shows. Holding Enter down repeats the signal, which amounts to clicking Set repeatedly; I accept that.

@@ -24,6 +24,17 @@
 {
 constexpr int RunIntervalMs = 100;
 constexpr int PostponedTickMs = 20;
+
+/// Whether a field holds a number, possibly with a decimal comma. Any other text would count as 0,
+/// which is a target like any other.
+bool holdsNumber(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber;
+}
 } // namespace
 
 RunPage::RunPage(QWidget* parent)
@@ -38,6 +49,22 @@
     // another.
     for (QLineEdit* speed : m_speeds)
         speed->setText(QStringLiteral("255"));
+    for (std::size_t f = 0; f < FingerCount; ++f) {
+        // Enter does what the Set button does, but is easily pressed too early: a text that is not
+        // a number is selected for correction and not sent.
+        connect(m_positions[f], &QLineEdit::returnPressed, this, [this, f] {
+            if (holdsNumber(m_positions[f]))
+                tabRun_handleButtonSetPosClick(static_cast<unsigned char>(f));
+            else
+                m_positions[f]->selectAll();
+        });
+        // Enter after a speed leads on to the position. It sends nothing, as the position may not
+        // be meant for the hand yet.
+        connect(m_speeds[f], &QLineEdit::returnPressed, this, [this, f] {
+            m_positions[f]->setFocus();
+            m_positions[f]->selectAll();
+        });
+    }
     m_timer.setObjectName(QStringLiteral("runTimer"));
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // After a postponed 20 ms tick or an immediate 0 ms one, the first timeout restores the
